The picture-bounds test for sprites skips several rectangles the game cuts: the raised practice piece, the weapon-mode-2 heroine's small parts and ending-scene streaks, and the HUD fills, loading panels and dim marker. A bad one would go unnoticed, so check them too.

AllCuts builds the list that the bounds test walks, and a rectangle left out of that list is never compared with its picture. The practice figure contributes kPracticeMarker and kPracticeTallPiece but not kPracticeRaisedPiece. The weapon-mode-2 rows include kWeapon and kTumbleFrame but not kParts, kSlidePart, kLyingPart, kFront215Ending or kEffect3Ending. The gauge contributes its frame and cap but neither of its fills, and kLowFill, the two loading panels and kMarkerDim are missing as well. The checks themselves are sound; they just never receive these entries.

I add the missing entries to AllCuts rather than write a second test, because the existing loop already applies the right checks and names the failing cut by its label. The slots follow from the tables: 86 for the practice sheet, 4 for the weapon-mode-2 sheet, 2 for the gauge, 1 for the HUD, 20 for the loading screen and 76 for the marker. For the small parts I walk kParts instead of adding kSmallPart once, so a pose that later gets its own rectangle is covered. The new labels must not match a known overhang, since that would exempt them; none of them does.

Take kGaugeTenthFill, which is {0, 19, 500, 24} on a picture 506 wide and 25 high. If its bottom became 26, the bounds test would still pass today, but with the entry in the list it fails, because 26 is greater than 25. With its present value it passes. Likewise, kSlidePart at {158, 259, 252, 284} fits easily in the 1024 by 1220 sheet, while a right edge mistyped as 2520 is only caught once the rectangle is listed. The other rectangles I add also fit their pictures, so the test stays green with the tables as they are.

The minimum count has to move too. The present EXPECT_GT(checked, 350) requires at least 351 checked rectangles. I add 23: one practice piece, twelve rows of kParts, four other weapon-mode-2 rectangles and six from the HUD table. None is exempt, so the bound rises to 373 and the comment to 374. Leaving it at 350 would let that many entries disappear without the count noticing.

@@ -67,6 +67,7 @@
     for (const auto& f : field_object_table::kPracticeFrames) cuts.push_back({"practice", 86, f.rect});
     cuts.push_back({"practice marker", 86, field_object_table::kPracticeMarker});
     cuts.push_back({"practice piece", 86, field_object_table::kPracticeTallPiece});
+    cuts.push_back({"practice raised piece", 86, field_object_table::kPracticeRaisedPiece});
     for (const auto& r : heroine_w1_table::kFrames)
         cuts.push_back({"w1 pose " + std::to_string(r.pose), heroine_w1_table::OnSecondSheet(r.pose) ? 3 : 0, r.rect});
     // Labels count from 1, so "spark A9" is kSparkA[8] and "spark B6" is kSparkB[5]: the two
@@ -80,6 +81,19 @@
     for (const auto& r : heroine_w2_table::kEffects) cuts.push_back({"w2 effect", 4, r.rect});
     cuts.push_back({"w2 weapon", 4, heroine_w2_table::kWeapon});
     cuts.push_back({"w2 tumble", 4, heroine_w2_table::kTumbleFrame});
+    // The small parts in front of her, and the two rows that stand in at the ending stages.
+    for (const auto& r : heroine_w2_table::kParts) cuts.push_back({"w2 part " + std::to_string(r.pose), 4, r.rect});
+    cuts.push_back({"w2 slide part", 4, heroine_w2_table::kSlidePart});
+    cuts.push_back({"w2 lying part", 4, heroine_w2_table::kLyingPart});
+    cuts.push_back({"w2 front 215 ending", 4, heroine_w2_table::kFront215Ending.rect});
+    cuts.push_back({"w2 effect 3 ending", 4, heroine_w2_table::kEffect3Ending.rect});
+    // The HUD table's fills, loading panels and dim marker; its frames and strips follow.
+    cuts.push_back({"gauge fill", 2, hud_table::kGaugeFill});
+    cuts.push_back({"gauge tenth fill", 2, hud_table::kGaugeTenthFill});
+    cuts.push_back({"low fill", 1, hud_table::kLowFill});
+    cuts.push_back({"loading first panel", 20, hud_table::kLoadingFirstPanel});
+    cuts.push_back({"loading second panel", 20, hud_table::kLoadingSecondPanel});
+    cuts.push_back({"dim marker", 76, hud_table::kMarkerDim});
     cuts.push_back({"gauge frame", 2, hud_table::kGaugeFrame});
     cuts.push_back({"gauge cap", 2, hud_table::kGaugeCap});
     cuts.push_back({"hud frame", 1, hud_table::kHudFrame});
@@ -112,9 +126,9 @@
         EXPECT_LE(r.bottom, p.height) << c.what << " on " << p.name;
         ++checked;
     }
-    // Fails if fewer than 351 rectangles pass through every check, so a shrunken table or an
+    // Fails if fewer than 374 rectangles pass through every check, so a shrunken table or an
     // over-broad exemption shows up here.
-    EXPECT_GT(checked, 350);
+    EXPECT_GT(checked, 373);
 }
 
 // Two frames of one heroine sheet that overlap would show parts of each other.
